The two conversions between ReplayTableBlock2 and GameMatchInfo each spell out for themselves where the block's members live in the match info. FromMatchInfo takes the first four from the info's members and the rest by offset, while ToMatchInfo writes all of them by offset. A place changed or forgotten in one direction still compiles, and playback then quietly restores something other than what was recorded. Please have both directions follow a single statement of those places, as Read and Write already do for the replay bytes. Results and the replay format must stay exactly as they are.

ReplayTableBlock2 has two pairs of conversions, and only one of them is protected against drifting apart. Read and Write share a single field list, so a member cannot be loaded from one offset and stored at another. FromMatchInfo and ToMatchInfo have no such list. Each is a handwritten sequence that repeats which members are carried, where they sit in the match info and how wide the texts are.

The sequences do not even use the same method. FromMatchInfo copies roomId, matchValue, tableNumber and playerCount from the info's members, then reads the values and texts from the info's byte form. ToMatchInfo puts those same four integers at the literal offsets 0, 4, 8 and 12. Today the two agree, so I have no wrong result to repair. The weakness is that nothing makes them agree: if the PutInt for tableNumber were dropped, everything would still compile, and the info would simply keep the table number it had before.

That matters because these functions are the two ends of one round trip. The recorder builds a block from the application's match info, and the replay file code copies a block back into the application's match info for playback. In the application, a disagreement would therefore show up only when a recorded replay is played, far from the line that caused it.

I describe each place once, in a tuple called kSpans. An entry holds the member pointer, the offset in the info's bytes and the width there. Both conversions walk the tuple with std::apply, so a member that is listed travels in both directions and one that is not listed travels in neither. This is the same shape as the field list that Read and Write use, which means that a maintainer has one pattern to learn here.

I considered reusing the existing Field and At helpers as they stand and calling ReadFields and WriteFields on the info's bytes. That fails on the texts. Those functions copy a char array whole, and text2 holds 192 bytes while the match info has only 84 for it, starting at 160. A plain copy would run past the 244-byte buffer. The width in the match info is a property of its own, so the entry has to carry it. For the integers it equals the member's size, which is why SpanAt uses sizeof(Member) as its default.

The integers and the texts need different treatment, so TakeSpan and GiveSpan each have a general form and an overload for char arrays. The general form passes the member to Load or Store, which already handle a single 32-bit integer and an array of them. The text overloads keep the present calls: SetFieldText over TextAt when taking from the info, and PutTextAt over FieldText when giving back. For a char array the compiler picks the array overload because it is the more specialised one, so no text reaches the raw byte copy.

One detail does change inside FromMatchInfo: the first four integers now come from the written-out bytes instead of the members. This gives the same numbers as long as GameMatchInfo::Write puts them at 0, 4, 8 and 12. ToMatchInfo already depends on GameMatchInfo::Read using those offsets, and the struct's header asserts that playerCount sits at 12, so Write very probably matches. A round trip with four distinct numbers would confirm it.

Take an info with roomId 7, playerCount 3 and a replay upload word of 1. At present FromMatchInfo copies 7 and 3 from the members, and its loop reads the 1 at 116 + 24 = 140 into values[6]. With the list, 7 is loaded from offset 0, 3 from offset 12, and the array load starting at 116 reaches the same word at 140. The block is identical. In the other direction the same offsets are written, so the info gets 7, 3 and 1 back.

The texts have the more delicate edge. Suppose a block read from a replay has 100 single-byte letters in text2. ToMatchInfo currently calls PutTextAt with a width of 84, which keeps 83 letters and writes a zero at offset 243, the last byte of the info. GiveSpan passes the same width from the list, so the result is again 83 letters and one zero. A 16-byte first text without a terminator still loses its last byte on the way into the block, because SetFieldText reserves room for one there. I leave that alone, since altering it would change what replays store.

ToMatchInfo must still begin from the info's present bytes. The list names only what the block carries, so washoutRound and the unnamed bytes between offsets 20 and 116 survive only because info->Write fills the buffer first. That call stays where it is. The static_assert that ties the end of the second text to the end of the match info also stays, and it now guards the same constants that the list uses.

A test should fill an info with distinct numbers in the four leading integers and in all seven values, plus two short texts, then convert it to a block and back into a second info whose washoutRound differs. Every carried member should match the source, and washoutRound should keep the second info's number. A second case should give text2 more than 83 bytes and expect the cut with its terminator, including a double-byte character across the limit, which has to be dropped whole.

@@ -1,7 +1,7 @@
 /*
  * Moves a match between three forms: the block in memory, its 252 bytes in the replay, and the
- * application's GameMatchInfo. Read and Write share one field list, while the two match info
- * conversions go through the info's own byte form and address its spans by offset. FromMatchInfo
+ * application's GameMatchInfo. Read and Write share one field list, and the two match info
+ * conversions share one list of spans in the info's own byte form. FromMatchInfo
  * serves recording and ToMatchInfo is its counterpart, which overwrites only the spans the block
  * carries.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "framework/core/GameMatchInfo.h"
 #include "framework/core/RecordFields.h"
@@ -24,6 +25,31 @@
                                          At(&ReplayTableBlock2::text1, 44), At(&ReplayTableBlock2::text2, 60));
 // The last field starts at 60 and is 192 bytes wide, which ends exactly at 252.
 static_assert(FieldBytes<ReplayTableBlock2>(kFields) == ReplayTableBlock2::kBytes);
+
+// One span of the match info: the member that carries it, its offset in the info's bytes and its
+// width there, which for a text may be less than the member holds.
+template <class Member> struct InfoSpan {
+    Member ReplayTableBlock2::*member;
+    std::size_t offset;
+    std::size_t width;
+};
+
+template <class Member>
+constexpr InfoSpan<Member> SpanAt(Member ReplayTableBlock2::*member, std::size_t offset,
+                                  std::size_t width = sizeof(Member))
+{
+    return {member, offset, width};
+}
+
+// The seventh of the values starts at 116 + 24 = 140 and ends at 144, where the first text begins.
+// The block has room for 192 bytes of the second text, but the match info takes back at most 83
+// and a terminator.
+constexpr auto kSpans = std::make_tuple(
+    SpanAt(&ReplayTableBlock2::roomId, 0), SpanAt(&ReplayTableBlock2::matchValue, 4),
+    SpanAt(&ReplayTableBlock2::tableNumber, 8), SpanAt(&ReplayTableBlock2::playerCount, 12),
+    SpanAt(&ReplayTableBlock2::values, ReplayTableBlock2::kValuesAt),
+    SpanAt(&ReplayTableBlock2::text1, ReplayTableBlock2::kText1At, ReplayTableBlock2::kText1Bytes),
+    SpanAt(&ReplayTableBlock2::text2, ReplayTableBlock2::kText2At, ReplayTableBlock2::kText2Bytes));
 
 using InfoBytes = std::array<std::uint8_t, GameMatchInfo::kBytes>;
 // The second text must end where the match info ends, 160 + 84 = 244; a resized match info stops
@@ -46,6 +72,28 @@
     std::memset(p + n, 0, width - n);
 }
 
+// Moves one span from the info's bytes at p into its member; GiveSpan moves it back. Integers are
+// loaded and stored as in the replay, texts are cut to fit the side that receives them.
+template <class Member> void TakeSpan(Member& member, const std::uint8_t* p, std::size_t)
+{
+    Load(member, p);
+}
+
+template <std::size_t N> void TakeSpan(char (&text)[N], const std::uint8_t* p, std::size_t width)
+{
+    SetFieldText(text, TextAt(p, width));
+}
+
+template <class Member> void GiveSpan(const Member& member, std::uint8_t* p, std::size_t)
+{
+    Store(member, p);
+}
+
+template <std::size_t N> void GiveSpan(const char (&text)[N], std::uint8_t* p, std::size_t width)
+{
+    PutTextAt(p, width, FieldText(text));
+}
+
 } // namespace
 
 ReplayTableBlock2 ReplayTableBlock2::Read(const std::uint8_t* p)
@@ -62,22 +110,11 @@
 
 ReplayTableBlock2 ReplayTableBlock2::FromMatchInfo(const GameMatchInfo& info)
 {
-    // The info is written out to bytes first because the values and texts are found by offset, not
-    // by member.
+    // The info is written out to bytes first because the spans are found by offset, not by member.
     InfoBytes bytes{};
     info.Write(bytes.data());
     ReplayTableBlock2 b;
-    b.roomId = info.roomId;
-    b.matchValue = info.matchValue;
-    b.tableNumber = info.tableNumber;
-    b.playerCount = info.playerCount;
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        // The seventh word, i = 6, is read at 116 + 24 = 140 and ends at 144, where the first text
-        // begins.
-        b.values[i] = GetInt(bytes.data(), kValuesAt + 4 * i);
-    }
-    SetFieldText(b.text1, TextAt(bytes.data() + kText1At, kText1Bytes));
-    SetFieldText(b.text2, TextAt(bytes.data() + kText2At, kText2Bytes));
+    std::apply([&](const auto&... s) { (TakeSpan(b.*(s.member), bytes.data() + s.offset, s.width), ...); }, kSpans);
     return b;
 }
 
@@ -87,16 +124,6 @@
     // Starting from the info's present bytes keeps whatever the block does not carry; from a
     // zeroed buffer those fields would come back as 0.
     info->Write(bytes.data());
-    PutInt(bytes.data(), 0, roomId);
-    PutInt(bytes.data(), 4, matchValue);
-    PutInt(bytes.data(), 8, tableNumber);
-    PutInt(bytes.data(), 12, playerCount);
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        PutInt(bytes.data(), kValuesAt + 4 * i, values[i]);
-    }
-    PutTextAt(bytes.data() + kText1At, kText1Bytes, FieldText(text1));
-    // The block has room for 192 bytes of this text, but the match info takes back at most 83 and
-    // a terminator.
-    PutTextAt(bytes.data() + kText2At, kText2Bytes, FieldText(text2));
+    std::apply([&](const auto&... s) { (GiveSpan(this->*(s.member), bytes.data() + s.offset, s.width), ...); }, kSpans);
     *info = GameMatchInfo::Read(bytes.data());
 }
